Refresh, force merge, open and close treat the index part of the path as one name. A request for `logs-1,logs-2` is therefore refused as an unknown index, although a comma list is already a valid way to name indexes when a key's rights are checked. These four actions should accept a comma list and act on each index named, so that maintaining several indexes takes one request.

`handleMaintenance` receives the index part of the path as one `index` text and hands it unchanged to `refreshIndex`, `forceMerge`, `retryOpen` or `exists`. The index name rule allows no comma, so a text such as `logs-1,logs-2` can never be the name of an index. For close, `exists` is false and the answer is `indexNotFound` for the whole text. The other three calls most likely fail with `IndexNotFound` in the same way. This is awkward because `keyAllowsIndex` is documented to judge a comma list by each of its members: a scoped key can be cleared for both indexes and still get an error.

I split the list once, before the `switch`, and let each case loop over the names. The alternative is to call the whole handler once per name, but every successful case sends an answer, and a request must be answered exactly once. With the loops inside the cases, the success answer stays after the last name, and a failure returns at once with that name in `ErrTarget` or, for close, in `indexNotFound`. The client then learns which member is wrong instead of reading the whole list back.

The refresh and force merge answer also has to change. `kShardsOk` is a fixed text that reports a total of 1, which would be wrong for two indexes. I replace it with a small sender that formats the count of names into both `total` and `successful`. For one name it produces exactly the same text as the constant. The formatted text is copied into the arena, because a responder may hold an answer for a while before it goes out. Open and close only acknowledge, so their bodies stay as they are.

For a refresh of `logs-1,logs-2` with both indexes present, the present code looks for one index with that whole name. The new code refreshes both and reports a `total` and `successful` of 2. If `logs-2` is missing, `logs-1` has already been refreshed and the error names `logs-2`. I accept that partial effect, because refreshing, merging or retrying an open again should be harmless, and close changes nothing. Empty members are skipped, so `logs-1,,logs-2` still means two names. A text made only of commas is kept as one name, so that it is still refused rather than acknowledged with nothing done. A name listed twice is handled and counted twice.

Tests should pin down that a single name gives the same body as before, that a list of two reports 2, and that a missing member is named in the error for each action. They should also check that `,` alone is not acknowledged. A name without a comma reaches the engine exactly as it does now, blanks included. I do not trim blanks inside a list either, so a member with a leading blank is looked up with that blank.

@@ -406,7 +406,27 @@
 
 namespace {
 
-constexpr std::string_view kShardsOk = R"({"_shards":{"total":1,"successful":1,"failed":0}})";
+// The names of a comma list, in order, without its empty members. A list of empty members
+// alone stays one name, which no index has, so that it is refused like any unknown name.
+std::pmr::vector<std::string_view> listNames(std::pmr::memory_resource& arena,
+                                             std::string_view list) {
+  std::pmr::vector<std::string_view> names(&arena);
+  for (std::string_view rest = list; !rest.empty();) {
+    const size_t comma = rest.find(',');
+    if (comma != 0) names.push_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (names.empty()) names.push_back(list);
+  return names;
+}
+
+// The answer of a call that succeeded on `n` named indexes, one shard each.
+void sendShardsOk(std::pmr::memory_resource& arena, http::Responder rsp, size_t n) {
+  const std::string text =
+      fmt::format(R"({{"_shards":{{"total":{0},"successful":{0},"failed":0}}}})", n);
+  rsp.json(200, json::copyText(arena, text));
+}
 
 void noHandler(std::pmr::memory_resource& arena, const http::Request& req, http::Responder rsp) {
   sendBuilt(arena, rsp, em::noHandler(arena, {.path = req.path(), .method = req.method}));
@@ -680,23 +700,28 @@
 
 void handleMaintenance(Engine& eng, std::pmr::memory_resource& arena, http::Responder rsp,
                        std::string_view index, Maintenance what) {
+  // The first name that fails ends the request with its error; the names before it are done.
+  const auto names = listNames(arena, index);
   switch (what) {
     case Maintenance::refresh:
-    case Maintenance::forcemerge: {
-      auto r = what == Maintenance::refresh ? eng.refreshIndex(index) : eng.forceMerge(index);
-      if (!r) return sendEngineError(arena, rsp, r.error(), {.index = index});
-      rsp.json(200, kShardsOk);
+    case Maintenance::forcemerge:
+      for (const std::string_view name : names) {
+        auto r = what == Maintenance::refresh ? eng.refreshIndex(name) : eng.forceMerge(name);
+        if (!r) return sendEngineError(arena, rsp, r.error(), {.index = name});
+      }
+      sendShardsOk(arena, rsp, names.size());
       return;
-    }
     case Maintenance::open:
       // An index that failed to open is tried again here; open ones stay as they are.
-      if (auto r = eng.retryOpen(index); !r)
-        return sendEngineError(arena, rsp, r.error(), {.index = index});
+      for (const std::string_view name : names)
+        if (auto r = eng.retryOpen(name); !r)
+          return sendEngineError(arena, rsp, r.error(), {.index = name});
       rsp.json(200, R"({"acknowledged":true,"shards_acknowledged":true})");
       return;
     case Maintenance::close:
-      // Indexes are always open; the answer only says whether the index exists.
-      if (!eng.exists(index)) return sendBuilt(arena, rsp, em::indexNotFound(arena, index));
+      // Indexes are always open; the answer only says whether every named index exists.
+      for (const std::string_view name : names)
+        if (!eng.exists(name)) return sendBuilt(arena, rsp, em::indexNotFound(arena, name));
       rsp.json(200, R"({"acknowledged":true,"shards_acknowledged":true})");
       return;
   }
